The cross-thread message tests only behave when everything goes right. If the second thread cannot make its window, if a fatal check fails while that thread is still running, or if the send in the queue-order test returns without ever becoming pending, the result is a hang or an abort of the whole test program rather than a failed test. Each of these cases should end as an ordinary reported failure, with the second thread finished before the test returns. Everything the tests check today must still be checked.

Four tests here use a second thread, and each manages it by hand with a bare std::thread. Three of them also pass a window handle back through a promise, and each of those three has its own way of telling the thread to stop. The happy path works. What concerns me is what happens when something in the middle fails, since that is when a test has to be readable.

The clearest case is the InSendMessageEx test. After the kOuter send it runs ASSERT_TRUE on PostMessageW for kPosted and then joins tb. If that assertion fails, the test function returns at once while tb is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed check takes down the whole test program and the results of every test after it.

The same test has a second weak point. The thread calls MakeWindow and fulfils the promise with whatever comes back, and nobody compares the handle with null. Suppose it is null. The thread then enters a GetMessageW loop that ends only on kPosted or on a result of 0 or less. It has no window for kPosted to be addressed to, so the loop probably never ends and tb.join() waits for ever.

The test with crossing sends has a subtler version of this. After setting stop, the main thread pumps and joins as soon as IsWindow(bHwnd) is false. That is sound when B had a window and destroyed it after leaving its loop. With a null bHwnd, IsWindow is false on the first round, so the join happens while B may still be inside SendMessageW(a, kPing, 7, 0), waiting for the very thread that is now blocked in join.

The queue-order test spins until GetQueueStatus reports QS_SENDMESSAGE. If the send fails and returns straight away, it is never pending, so the spin has no way out. The sender's own EXPECT_EQ would have recorded no mismatch, because a failed send returns the expected 0 as well, and the main thread would still be stuck in the loop.

I could patch each test separately, with a null check here and an extra join there. That does not hold up well, because every future ASSERT placed between thread start and join would bring the termination problem back. The cleanup has to be tied to scope. So I want a small class, WindowThread, that makes the window on its own thread, gives the handle to the creator, runs a body with it, and finishes the thread in its destructor.

Finishing needs care, because a plain join in the destructor would just move the deadlock. Finish therefore first tells the body it is released, then serves this thread's messages until the other thread reports its end, and only then joins. A ping that B still has outstanding is answered during that stretch. Finish does nothing when the thread is already joined, so a test can call it explicitly and let the destructor call it again.

One function, ServeUntil, covers both waits, because both are waits on a future: the body waiting for its release and the creator waiting for the end. It reads the future first and empties the queue afterwards, and it stops only after a round in which the future was already ready. That order matters for kPosted, which is posted before Finish releases B. If the queue were emptied first and the future read afterwards, B could be released with kPosted still waiting, and the fifth entry of seen would sometimes be missing. Each wait lasts at most 1 millisecond, so the loop does not spin at full speed.

WindowDriver::PumpUntil also pumps until a predicate holds, and I did consider it. A local loop suits this better because the final emptying of the queue after the signal is exactly the guarantee I need, and PumpUntil only promises to ask its predicate between rounds. The PeekMessageW loop is also the form the crossing-sends test already relies on to serve incoming sends.

The body runs only after the handle has been handed over, so B's handler in the crossing test can no longer be installed on B's thread without a race against A's first ping. I set rb.handler before the thread starts instead. That is possible because the self argument of pingHandler is unused apart from a cast to void, so it can go, and the handler needs just the address of the other handle. The bThread variable is stored and then not read in these lines, so it goes too.

The busy-owner test must keep a thread that does not pump, and it must keep its window alive until the thread ends, since the test then checks that the window went with it. For that reason WindowThread does not destroy the window itself. The bodies that want it destroyed call DestroyWindow, and the busy body just waits on the release. The 50 millisecond SendMessageTimeoutW still runs before Finish, so it still has to expire.

For the queue-order test there is no second window, so WindowThread would be the wrong tool. std::async returns the result of SendMessageW in a future, and the spin can end either when the send is pending or when that future is ready. When the send fails at once, the wait ends, RunLoop returns 3 for the quit, and the recorder lacks kSent, so the final comparison fails and says so. In the good case kSent is pending first, and the expected order kSent, kA, kB and the reply of 0 are checked as now.

To put values on the crossing test: in the good case A's ping with 3 still gives 31 and B's ping with 7 still gives 71. With a null bHwnd the present lines get 0 or some failure code from the sends, record up to fifty mismatches and then may deadlock in join. With the new lines ASSERT_NE reports one failure, the body has not run, and the destructor finds the thread already at its end.

All existing checks stay, and the loop condition that required B's window to be gone becomes an explicit EXPECT_FALSE(IsWindow(bHwnd)) after Finish. The second thread's windows take MakeWindow's default title, recorder, instead of b or busy, which no check in these places looks at. One limit remains: a window procedure or body that truly never returns would still hang in Finish, and that is left to the test runner's time-out.

@@ -1,9 +1,11 @@
 // Queue order, sends across threads, timers and bad handles.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -22,8 +24,8 @@
 // Drives the window API from live threads and compares the messages, return values and last errors
 // that come back. Each test opens a TestRoot first, and most make windows with
 // wintest::MakeWindow, tied to a Recorder that notes the messages the window's procedure gets and
-// whose handler may answer them. Tests with a second thread hand its window over through a
-// promise, and pump or join in an order that keeps both threads from blocking. Where a failure is
+// whose handler may answer them. A second thread with a window of its own is a WindowThread, which
+// hands the window over and is served while it ends, also after a failed check. Where a failure is
 // expected, the last error is usually set to 0 beforehand, so a code left by an earlier call
 // cannot pass.
 constexpr UINT kA = WM_USER + 1;
@@ -41,6 +43,65 @@
     }
     return static_cast<int>(m.wParam);
 }
+
+// Dispatches this thread's messages, and serves what other threads send to it, until `signal` is
+// ready. The queue is emptied once more after that, so what was posted before the signal is
+// dispatched too.
+void ServeUntil(const std::future<void>& signal) {
+    MSG m{};
+    bool last = false;
+    while (!last) {
+        last = signal.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageW(&m);
+        }
+    }
+}
+
+// A second thread that makes a window and runs `body` with it; without a window the body is left
+// out. The body returns once `released` is ready, and destroys the window unless the test wants it
+// to go with the thread. Declare it after everything the body and the handlers use.
+class WindowThread {
+public:
+    using Body = std::function<void(HWND hwnd, const std::future<void>& released)>;
+
+    // Waits for the window without serving messages.
+    WindowThread(Recorder& r, const char16_t* cls, Body body)
+        : m_thread([this, &r, cls, run = std::move(body)] {
+              HWND made = wintest::MakeWindow(r, cls);
+              m_ready.set_value(made);
+              if (made != nullptr) {
+                  run(made, m_released);
+              }
+              m_end.set_value();
+          }) {
+        m_hwnd = m_ready.get_future().get();
+    }
+    ~WindowThread() { Finish(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    HWND Window() const { return m_hwnd; } // null when it could not be made
+
+    // Releases the body and joins. The calling thread serves its messages meanwhile, because the
+    // body may still be inside a send to it.
+    void Finish() {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            ServeUntil(m_ended);
+            m_thread.join();
+        }
+    }
+
+private:
+    HWND m_hwnd{nullptr};
+    std::promise<HWND> m_ready;
+    std::promise<void> m_release;
+    std::future<void> m_released{m_release.get_future()};
+    std::promise<void> m_end;
+    std::future<void> m_ended{m_end.get_future()};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 TEST(Messages, SentBeforePostedAndQuitAfterEveryPosted) {
     ikw::testing::TestRoot root;
@@ -56,16 +117,18 @@
     ASSERT_TRUE(PostMessageW(hwnd, kB, 0, 0));
     // The send needs a thread of its own. From the window's own thread, SendMessageW would call
     // the procedure directly and never pass through the queue.
-    std::thread sender([&] { EXPECT_EQ(SendMessageW(hwnd, kSent, 0, 0), 0); });
+    auto sent = std::async(std::launch::async, [&] { return SendMessageW(hwnd, kSent, 0, 0); });
     // Waits until the send is pending. Without this the loop could reach the quit first, and the
-    // sender would then wait in SendMessageW with nobody serving it, hanging the join.
-    while ((GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) == 0) {
+    // sender would then wait in SendMessageW with nobody serving it. A send that fails at once is
+    // never pending, so its return ends the wait as well and the checks below report it.
+    while ((GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) == 0 &&
+           sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::this_thread::yield();
     }
     // kSent is not returned by GetMessageW: the call runs the procedure for it internally before
     // it hands out kA, which is why it is recorded first.
     EXPECT_EQ(RunLoop(), 3);
-    sender.join();
+    EXPECT_EQ(sent.get(), 0);
     EXPECT_EQ(r.Take(), (std::vector<UINT>{kSent, kA, kB}));
     DestroyWindow(hwnd);
 }
@@ -144,17 +207,13 @@
     Recorder ra;
     Recorder rb;
     HWND a = wintest::MakeWindow(ra, u"SendA", u"a");
-    std::promise<HWND> bReady;
-    std::atomic<bool> stop{false};
-    std::atomic<DWORD> bThread{0};
     constexpr UINT kPing = WM_USER + 10;
     constexpr UINT kPong = WM_USER + 11;
     // Takes the address of the other handle because A's handler is installed while bHwnd is still
     // null. A's handler runs on this thread, first inside the sends below, by which time bHwnd is
     // filled in.
-    auto pingHandler = [](HWND self, HWND* other) {
-        return [self, other](HWND, UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
-            (void)self;
+    auto pingHandler = [](HWND* other) {
+        return [other](HWND, UINT msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
             if (msg == kPing) {
                 handled = true;
                 // A ping asks the other window with a pong and adds one. For 7, the pong gives 7 *
@@ -169,46 +228,32 @@
         };
     };
     HWND bHwnd = nullptr;
-    ra.handler = pingHandler(a, &bHwnd);
-    std::thread tb([&] {
-        HWND b = wintest::MakeWindow(rb, u"SendB", u"b");
-        // Set before the promise is fulfilled, so the first ping from A already finds the handler.
-        rb.handler = pingHandler(b, &a);
-        bThread = GetCurrentThreadId();
-        bReady.set_value(b);
+    ra.handler = pingHandler(&bHwnd);
+    // Set before the thread starts, so the first ping from A already finds the handler.
+    rb.handler = pingHandler(&a);
+    WindowThread threadB(rb, u"SendB", [&a](HWND b, const std::future<void>& released) {
         MSG m{};
-        while (!stop) {
+        while (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             // B itself sends to A while A sends to B.
             EXPECT_EQ(SendMessageW(a, kPing, 7, 0), 71);
-            // Peeking returns when the queue is empty, so the loop gets back to testing stop;
-            // GetMessageW would block there.
+            // Peeking returns when the queue is empty, so the loop gets back to testing the
+            // release; GetMessageW would block there.
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) != FALSE) {
                 DispatchMessageW(&m);
             }
         }
         DestroyWindow(b);
     });
-    // Waiting on the future serves no messages, so a ping B sends early stays pending until this
-    // thread's first SendMessageW.
-    bHwnd = bReady.get_future().get();
+    // Nothing was served so far, so a ping B sends early stays pending until this thread's first
+    // SendMessageW.
+    bHwnd = threadB.Window();
+    ASSERT_NE(bHwnd, nullptr);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(SendMessageW(bHwnd, kPing, 3, 0), 31);
     }
-    stop = true;
-    // Keep serving B's sends until it has seen the stop.
-    MSG m{};
-    // Joining at once could deadlock, since B may still be inside a ping that needs this thread.
-    // PeekMessageW serves such sends even when it returns FALSE.
-    while (tb.joinable()) {
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            DispatchMessageW(&m);
-        }
-        // B destroys its window after leaving its loop, so once the handle is dead no more pings
-        // come and the join can finish.
-        if (!IsWindow(bHwnd)) {
-            tb.join();
-        }
-    }
+    // B may still be inside a ping that needs this thread: Finish serves it before joining.
+    threadB.Finish();
+    EXPECT_FALSE(IsWindow(bHwnd));
     DWORD pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(a, &pid), GetCurrentThreadId());
     EXPECT_EQ(pid, GetCurrentProcessId());
@@ -242,25 +287,18 @@
         }
         return 0;
     };
-    std::promise<HWND> ready;
-    std::thread tb([&] {
-        HWND b = wintest::MakeWindow(rb, u"AskedB", u"b");
-        ready.set_value(b);
-        MSG m{};
-        while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != kPosted) {
-            DispatchMessageW(&m);
-        }
-        // The loop stops on kPosted before dispatching it, so it is dispatched here for the
-        // handler to note its state.
-        DispatchMessageW(&m);
+    WindowThread threadB(rb, u"AskedB", [](HWND b, const std::future<void>& released) {
+        ServeUntil(released);
         DestroyWindow(b);
     });
-    const HWND b = ready.get_future().get();
+    const HWND b = threadB.Window();
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(SendMessageW(b, kOuter, 0, 0), 5);
     // May be posted while B is still in kOuter, but it waits in the queue until B pumps again, so
     // its entry comes last.
     ASSERT_TRUE(PostMessageW(b, kPosted, 0, 0));
-    tb.join();
+    // kPosted is in the queue before the release, so B still dispatches it.
+    threadB.Finish();
     // In order: kOuter before the reply, kOuter after it, the nested kInner, kOuter again once
     // kInner returned, and kPosted. The fourth entry shows that the nested send hides the outer
     // state only while it runs.
@@ -273,22 +311,18 @@
 TEST(Messages, SendTimeoutToABusyThreadAndSendsToAnEndedThread) {
     ikw::testing::TestRoot root;
     Recorder r;
-    std::promise<HWND> ready;
-    std::promise<void> release;
-    std::thread owner([&] {
-        HWND h = wintest::MakeWindow(r, u"Busy", u"busy");
-        ready.set_value(h);
-        release.get_future().wait(); // not pumping
+    WindowThread owner(r, u"Busy", [](HWND, const std::future<void>& released) {
+        released.wait(); // not pumping, and the window is left to the end of the thread
     });
-    HWND h = ready.get_future().get();
+    HWND h = owner.Window();
+    ASSERT_NE(h, nullptr);
     DWORD_PTR result = 99;
     SetLastError(0);
     // The owner is blocked on the release promise and cannot answer, so the 50 millisecond limit
     // must expire. The release has to come after this call.
     EXPECT_EQ(SendMessageTimeoutW(h, WM_USER, 0, 0, SMTO_NORMAL, 50, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    release.set_value();
-    owner.join();
+    owner.Finish();
     // The thread ended: its window went with it, and nothing waits for ever.
     EXPECT_FALSE(IsWindow(h));
     SetLastError(0);
